With the auto-disconnect on, nothing shows that a countdown is running or how long it has left, so the countdown dialog comes as a surprise in the middle of a download.

While a countdown runs, the Disconnect menu item should show the time left, and go back to its usual text once the countdown ends. When five minutes remain of a longer setting, a tray notice should say so, or a history line if notices are off or no tray icon can show one. If the line was already up when we dialed, the history should say that the auto-disconnect will not apply.

Today the auto-disconnect is silent until its last moment. When a connection comes up with `o.Disconnect` set, `RasMinutesLeft` takes `o.DisconnectTime` and `RasTimer` starts with `MinuteMs`. After that, `RasTimerTimer` decrements the counter and returns while it is above zero. The remaining time exists in the object, but no user-visible text is derived from it.

The first sign is therefore the dialog from `AskToDisconnect`. By then the user has only the dialog's own short countdown to react, and somebody who is away from the screen loses the line. The number needed for an earlier hint is already maintained every minute, so what is missing is showing it.

The Disconnect item of the Dial-Up menu is the natural place for it. It names the very action that is going to happen by itself, and this class already holds it as `Disconnect1`. The status line is the obvious alternative, but it carries "Status: Connected to ..." after a connection, and other features probably write to it as well. Rewriting it every minute would overwrite their messages, so I leave the status texts as they are.

The item's usual text belongs to the window, so I should not hard-code it here. When the time is first shown, I read the current text and keep it in a dynamic property on the action itself. Each later update starts from that stored text, so suffixes do not pile up. Hiding the time restores the text and clears the property, and it does nothing when no time is shown. This also needs no new member in the class, which keeps the change inside the implementation.

A menu text may carry a shortcut after a tab. I do not know whether this item has one, but appending blindly would put the time into the shortcut column if it did. Inserting the suffix before the tab, or at the end when there is no tab, handles both forms cheaply.

The setting can be as long as a million minutes, so a bare minute count reads badly. I split the value into days, hours and minutes and leave out the units that are zero. A million minutes becomes "694 days 10 hours 40 minutes", 65 becomes "1 hour 5 minutes", and 60 becomes "1 hour". If every unit is zero, the text is "0 minutes" rather than an empty string.

Take a `DisconnectTime` of 65. Under the present lines the connection sets `RasMinutesLeft` to 65, the first tick makes it 64, and the user sees nothing of either value. Under the new lines an item reading "Disconnect" becomes "Disconnect (automatic in 1 hour 5 minutes)" as soon as the line is up. After the first tick it reads "Disconnect (automatic in 1 hour 4 minutes)".

A menu has to be opened to be read, so it cannot be the only hint. The tick that brings `RasMinutesLeft` to exactly 5 also sends a notice. The counter only goes down within one connection, so the equality test holds at most once per connection and no extra flag is needed. With a setting of 6 the notice comes on the first tick. With a setting of 5 or less it does not come, because the first tick already leaves 4 or fewer. That is acceptable, since such a user has only just connected and the menu item shows the time from the start.

For the notice I use the shell's tray message, which reports false when no tray icon can show it. The program also has an option for desktop notices, and I respect it: with `Notify.Enabled` off, the tray is not asked at all. In both cases the same sentence goes to the history through `AddHistoryLine`, which is the shell's way of taking a dial-up notice from outside a session. The information is then not lost on a desktop without a tray.

The end of the countdown has two paths, and both must restore the item. If the line ends first, `RAS1Disconnect` stops the timer, and the usual text comes back right there. If the minutes run out, `RasTimerTimer` stops the timer and restores the text before it opens the dialog. That order matters because the dialog runs an event loop, and because the control may be gone when it returns, which is what the `QPointer` check is for. Touching `Disconnect1` before the dialog avoids that question.

A refusal in the dialog needs nothing more. The countdown runs once per connection, so after a refusal there is no automatic disconnect ahead, and the plain text is the correct one. If the line drops while the dialog is open, `RAS1Disconnect` hides the time a second time, and that call finds no stored text and returns.

`AlreadyConnected` is the one case where the option is on and no countdown is started. The line is up but not through our dial, both Connect and Disconnect are disabled, and `RasTimer` is not armed. Once users expect to see a time on the item, its absence there would look like a fault. One history line, written only when `DialUp.Disconnect` is set, explains it, and the status text "Status: Connection already established." stays as it is.

I also considered starting the countdown for a line that was already up, but the comment in that function says that Disconnect cannot act on it until Reset. A time on the item would promise a hang-up that this class cannot carry out, so saying that it does not apply is the honest answer.

A test should connect with `Disconnect` set and a time of 65, and check the item's text after the connection, after one call of `RasTimerTimer`, and after the disconnection, when it must equal the original. Another should use a time of 6 with notices off and expect exactly one history line once the first tick has run, with none added by the second. A third should let the minutes run out and check that the text is already restored while the dialog is open. For a line that is already up, the history line should appear with the option on and be absent with it off.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,80 @@
 // The resolver and the ISP tree are panels, not running tools, and stay.
 constexpr TToolId ToolsOffOrder[] = {TToolId::AntiIdle, TToolId::Finger, TToolId::Latency,
                                      TToolId::Ping, TToolId::Trace};
+
+// Minutes left at which a notice tells that the auto-disconnect is near. A
+// setting no longer than this gives no notice: the user has just connected.
+constexpr qint64 NoticeMinutes = 5;
+
+// The property in which the Disconnect item keeps its usual text while it
+// shows the time left.
+constexpr char UsualTextProperty[] = "DialUpUsualText";
+
+// A count with its unit: "1 hour", "5 minutes".
+QString CountText(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Minutes as days, hours and minutes, without the units that are zero: 65 is
+// "1 hour 5 minutes", and the longest setting, a million minutes, is
+// "694 days 10 hours 40 minutes".
+QString TimeLeftText(qint64 minutes)
+{
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << CountText(hours, QStringLiteral("hour"));
+    if (rest > 0 || parts.isEmpty())
+        parts << CountText(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows on the Disconnect item when the line is cut by itself. The usual text
+// is the window's: it is kept at the first call and every later one starts
+// from it again.
+void ShowTimeLeft(QAction *item, qint64 minutes)
+{
+    if (!item->property(UsualTextProperty).isValid())
+        item->setProperty(UsualTextProperty, item->text());
+    QString text = item->property(UsualTextProperty).toString();
+    // A shortcut written into a menu text follows a tab; the time goes
+    // before it.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    text.insert(tab < 0 ? text.size() : tab,
+                QStringLiteral(" (automatic in %1)").arg(TimeLeftText(minutes)));
+    item->setText(text);
+}
+
+// Gives the Disconnect item its usual text back; nothing when it has it.
+void HideTimeLeft(QAction *item)
+{
+    const QVariant usual = item->property(UsualTextProperty);
+    if (!usual.isValid())
+        return;
+    item->setText(usual.toString());
+    item->setProperty(UsualTextProperty, QVariant());
+}
+
+// Tells that the auto-disconnect is near: from the tray, or in the history
+// when the user wants no notices or no tray icon can show one.
+void TellDisconnectNear(IShell &shell, const QString &entry, qint64 minutes)
+{
+    const QString text =
+        QStringLiteral("The connection to %1 is due to be disconnected automatically in %2.")
+            .arg(entry, TimeLeftText(minutes));
+    if (shell.Options().Notify.Enabled &&
+        shell.ShowTrayMessage(QStringLiteral("Auto-disconnect"), text))
+        return;
+    shell.AddHistoryLine(text);
+}
 
 } // namespace
 
@@ -111,6 +187,11 @@
     Connect1->setEnabled(false);
     Disconnect1->setEnabled(false);
     shell_.SetStatus(QStringLiteral("Status: Connection already established."));
+    // No countdown is armed for such a line: say so to a user who counts on
+    // the auto-disconnect.
+    if (shell_.Options().DialUp.Disconnect)
+        shell_.AddHistoryLine(QStringLiteral(
+            "The line was already up, so it will not be disconnected automatically."));
     if (shell_.Options().DialUp.StartAntiIdle)
         StartAntiIdle();
 }
@@ -172,6 +253,7 @@
     if (o.Disconnect) {
         RasMinutesLeft = o.DisconnectTime;
         RasTimer->start(MinuteMs);
+        ShowTimeLeft(Disconnect1, RasMinutesLeft);
     }
     if (o.StartAntiIdle)
         StartAntiIdle();
@@ -186,6 +268,7 @@
     // Nothing is left to disconnect: the countdown belongs to the connection
     // that ended, and the next one arms its own.
     RasTimer->stop();
+    HideTimeLeft(Disconnect1);
 }
 
 void TDialUpControl::RAS1DialError(QObject *, int Error, const QString &ErrorString)
@@ -214,10 +297,17 @@
 
 void TDialUpControl::RasTimerTimer()
 {
-    if (--RasMinutesLeft > 0)
-        return;
-    // Once per connection.
+    if (--RasMinutesLeft > 0) {
+        ShowTimeLeft(Disconnect1, RasMinutesLeft);
+        // The count only falls, so this holds once per connection at most.
+        if (RasMinutesLeft == NoticeMinutes)
+            TellDisconnectNear(shell_, RAS1->EntryName(), RasMinutesLeft);
+        return;
+    }
+    // Once per connection. The item is restored before the dialog opens: the
+    // control may be gone when it closes, and a refusal leaves no countdown.
     RasTimer->stop();
+    HideTimeLeft(Disconnect1);
     QPointer<TDialUpControl> self(this);
     const bool wanted = AskToDisconnect(shell_.Window(), CountdownTickMs);
     if (!self)
